WriteFigures says nothing about the figure sheets itself. When a sheet fails, it just returns false, and a format without an encoder fails with no explanation at all, although the generator is meant to print why. A frame that its drawer leaves completely transparent also goes unnoticed, so the game would simply show nothing for it. On standard error, please name the sheet that failed along with its format and layout, explain an unsupported format, and name any blank frames. Blank frames should only be reported: the sheet is still written and the result stays the same.

WriteFigures draws one sheet per pass, hands the result of Snap to WriteImage and returns false as soon as WriteImage does. That return carries no information: the loop knows the sheet's index, file name, tile size, frame count, layout and format, and drops all of it. The declaration in datagen.h promises that each part returns false after printing why, and main.cpp chains the parts with &&, so a bare false from here ends the run without the figure step adding a word.

One of the failure paths is silent for certain. The end of WriteImage, reached by a Format value outside the enum, returns false without calling any encoder, so nothing below it can have printed a reason. The encoders are in a better position, because image_io.h says that WriteImageFile prints a line when a file cannot be written. Such a line probably names the path, but it cannot know the frame layout or which of the sheets the generator had reached. Whether an encoder can also refuse an image without printing anything still has to be checked, and a message in the loop covers that case as well.

The second gap is a failure that does not look like one. A drawer receives a blank sheet, and nothing checks that it painted every frame. If it stops one frame early, or draws a pose entirely outside its clipped tile, the tile stays transparent, the file is written normally and WriteFigures returns true. The mistake then shows up only when somebody happens to see the figure vanish in the game.

For the failure I print one line in the loop, where both the FigureSheet row and the FigureEntry are at hand, and I leave the lower-level messages alone. Putting the text into WriteImage would mean passing it the index and both rows only for the sake of a message. WriteImage therefore explains just the case that it alone knows about, the missing encoder, and gives the path and the numeric value. The format needs a readable name in the loop's message because the catalogue's figure files all end in .tzb, so the file name does not reveal which encoder was used. A small switch in the same style as WriteImage supplies that name.

For blank frames I look at the snapped image and not at the Cairo canvas. Snap is documented to turn mostly transparent pixels into exactly kKeyColour and the rest into opaque figure colour, so a frame is blank when every pixel of its tile equals the key. Testing the final pixels also catches a drawing so faint that Snap discards it. One pass over the image marks the frame of each pixel that is not the key, and the unmarked frames are then reported. Walking over the pixels keeps every read within the image's own width and height, so the check does not depend on how the canvas is sized. A pixel to the right of the last column or past the last frame is ignored.

Take a sheet of 12 frames at 6 per row with tiles of 104 x 87, the tile size of HUNTERDWN.tzb. A painted pixel at x 530, y 90 falls in column 5 of the second row of tiles, which is frame 11. If the drawer never paints that tile, the present code writes the file and says nothing. The new code prints "datagen: HUNTERDWN.tzb: frame 11 is blank (frames run from 0 to 11)" and still writes the file. I state the range because Begin takes the frame number and CyclePhase speaks of frame 0, so a bare "11 of 12" could be misread as counting from one.

Now suppose that the same sheet is the first one, is in BMP format, and its file cannot be created. Today the loop only returns false. With the change it also prints "datagen: figure sheet 1 of 19 failed: HUNTERDWN.tzb (BMP, 12 frames of 104 x 87, 6 per row)" and then returns false. The sheet number also tells the reader how many files are already complete, since the loop stops at the first failure and leaves earlier files in place. A Format value of 7 gives two lines: one from WriteImage saying that there is no encoder for format 7, and then the sheet's line with "unknown format" in it.

A blank frame stays a warning and does not become a failure. Some drawer may leave a frame empty on purpose, and returning false would then stop a data set that is generated successfully today. The existing test asserts that WriteFigures returns true, and that result must not depend on the art. The image passed to WriteImage is the one Snap returns, now held in a local so that it can be inspected first, and the inspection only reads it.

A test should keep the present assertion on the return value. It could also call WriteFigures with a folder that does not exist, expect false, and look for the first sheet's file name on standard error. The blank-frame report and the missing-encoder message are harder to reach from outside, because the table and both helpers sit in the anonymous namespace, so I would check those by temporarily changing a row.

@@ -1,7 +1,9 @@
 // figures.cpp -- the 19 figure sheets of the default data set: files, tile sizes, layouts, formats.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "datagen/datagen.h"
 #include "datagen/figure_sheets.h"
@@ -14,12 +16,28 @@
 // Every decoder the game has gets its share of the figure sheets.
 enum class Format { Bmp, Tga, Pcx, Psd };
 
+// For messages: every file of the catalogue ends in .tzb, so its name does not tell the format.
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::Bmp:
+            return "BMP";
+        case Format::Tga:
+            return "TGA";
+        case Format::Pcx:
+            return "PCX";
+        case Format::Psd:
+            return "PSD";
+    }
+    return "unknown format";
+}
+
 // The files and their tile sizes are the catalogue's (kFigureTable, same order).
 struct FigureSheet {
     int frames;
     int tilesPerRow;
     Format format;
     // Receives a blank sheet already sized for the row's frames, and is called once per sheet.
+    // Frames it leaves blank are named on standard error; the sheet is written all the same.
     void (*draw)(fig::Sheet&);
 };
 
@@ -52,7 +70,30 @@
             return WritePsd(path, image);
     }
     // Reached only by a value outside the enum; WriteFigures then treats it as a failed write.
+    std::fprintf(stderr, "datagen: %s: no encoder for format %d\n", path.c_str(),
+                 static_cast<int>(format));
     return false;
+}
+
+// Names on standard error the frames that hold nothing but the key colour: their drawer skipped
+// them or drew outside their tiles, and the game would show nothing for them.
+void ReportBlankFrames(const RgbImage& image, const FigureEntry& file, const FigureSheet& entry) {
+    std::vector<bool> painted(static_cast<std::size_t>(entry.frames), false);
+    std::size_t pixel = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++pixel) {
+            if (image.pixels[pixel] == fig::kKeyColour) continue;
+            const int column = x / file.tileWidth;
+            const int frame = (y / file.tileHeight) * entry.tilesPerRow + column;
+            if (column >= entry.tilesPerRow || frame >= entry.frames) continue;
+            painted[static_cast<std::size_t>(frame)] = true;
+        }
+    }
+    for (int frame = 0; frame < entry.frames; ++frame) {
+        if (painted[static_cast<std::size_t>(frame)]) continue;
+        std::fprintf(stderr, "datagen: %s: frame %d is blank (frames run from 0 to %d)\n", file.file,
+                     frame, entry.frames - 1);
+    }
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 
 }  // namespace fig
 
-// Stops at the first image that fails; files written before it stay on disk.
+// Stops at the first image that fails, after naming its sheet on standard error; files written
+// before it stay on disk. A blank frame is reported too, but does not count as a failure.
 bool WriteFigures(const std::string& outDir) {
     for (int i = 0; i < kFigureCount; ++i) {
         const FigureSheet& entry = kFigureSheets[i];
@@ -78,7 +120,15 @@
         // tiles.
         fig::Sheet sheet(file.tileWidth, file.tileHeight, entry.frames, entry.tilesPerRow);
         entry.draw(sheet);
-        if (!WriteImage(outDir + "/" + file.file, sheet.Snap(), entry.format)) return false;
+        const RgbImage image = sheet.Snap();
+        ReportBlankFrames(image, file, entry);
+        if (!WriteImage(outDir + "/" + file.file, image, entry.format)) {
+            std::fprintf(stderr,
+                         "datagen: figure sheet %d of %d failed: %s (%s, %d frames of %d x %d, %d per row)\n",
+                         i + 1, kFigureCount, file.file, FormatName(entry.format), entry.frames,
+                         file.tileWidth, file.tileHeight, entry.tilesPerRow);
+            return false;
+        }
     }
     return true;
 }
